Reading a group from a table record and falling back on a default when it is missing is written out by hand in getName, the layer's colour, flag and line type readers, and the text style's fileName. The null record test is copied along with it in most of them. The layer defaults, colour 7 and "Continuous", and the text style's size and width defaults are typed separately in the constructors and in the readers, so they can drift apart. State the fallback rule and these defaults once each. Results must stay as they are for callers.

The accessors of the table records mostly do one thing: find the first group of a code in rec()->data, and use a default when that group is missing. At present this is spelled out repeatedly. flags_of, isOff, color, linetypeObjectId, real_or and fileName each contain the expression that tests the record for null, calls first_group and otherwise gives std::nullopt, followed by a second conditional that picks the value or the default. getName and record_type_of_table contain the second half alone, because there the record is already known to exist.

The repetition matters because the defaults are repeated with it. Colour 7 stands in the layer constructor, in setIsOff, in color and in the range check of setColor. "Continuous" stands in the constructor and in linetypeObjectId. For text styles, 0.0 and 1.0 stand in the constructor and again in textSize and xScale. Only a comment in the layer constructor ties the layer values together, and nothing makes the compiler hold them equal. If someone changes one of them, a new layer and a layer without the group would quietly answer differently.

real_or already shows the shape I want: it takes a record, a code and a fallback, and it treats a null record like a missing group. The plan is to generalise it. group_of performs the null test and the lookup, and text_or, int_or and real_or sit on top of it, one for each kind of value these accessors read. They go into the anonymous namespace at the top, so that record_type_of_table can use them as well as the member functions further down.

I consider a single template that takes the member to read, but Group keeps its numbers in a union, and reals live in pt[0] rather than in a member of their own. A template would need a selector for each kind, which is harder to read than three short functions. The kind of value is also worth seeing at the call, since only the member that matches the group's code may be read.

The return type of text_or deserves care. Returning std::string looks natural, but getName and fileName store the result in nameCache_ and fileCache_ and hand out c_str(). Today the assigned value is a GroupText, which converts to a const std::string&, so the cache is copy-assigned. With a std::string temporary it would be move-assigned, and a long name could then replace the cache's buffer on every call. The comment in getName promises the pointer only until the next getName, but the header says it is valid until close. A caller that calls getName twice on an unchanged record and still uses the first pointer probably gets away with it today. I therefore let text_or return GroupText, so the assignment remains the copy it is now.

The layer colour gets one more small function, colour_of, next to flags_of. Group 62 carries two facts, the colour number and the off state in its sign, and three of the layer's members read it with the same default. colour_of returns the stored signed value, and each member decides what to do with the sign. I do not fold the sign handling in as well, because isOff wants the sign, color wants the magnitude, and setIsOff drops the sign and then applies a new one.

A layer whose group 62 holds -3 is a good first example. Under the present lines isOff finds the group and -3 < 0 gives true, while color negates the value and returns index 3. Under the new lines colour_of gives -3, isOff compares it with zero and gives true, and color again returns 3. Calling setIsOff(true) on that layer turns -3 into 3 and writes -3, both before and after.

The second example is a layer record with no group 62 at all. Now isOff gives false because the optional is empty, color gives 7, and setIsOff(true) starts from 7 and writes -7. With the new lines colour_of gives 7, so isOff gives false because 7 is not negative, color gives 7, and setIsOff(true) writes -7. This is the one place where the reasoning changes although the result does not: isOff no longer distinguishes a missing group from a positive colour, and it does not need to, since the default is positive. A null record takes the same route in isOff and color.

setIsOff currently finds the group through rec()->data.edit(), which opens the list for change merely to read one number. Reading through colour_of avoids that, and set_group still opens the list when it writes. The write itself stays unconditional, so a layer without the group still receives one even when it is switched on. Skipping the write when the state already matches would be tempting, but it would change what the record holds afterwards.

One cast must keep its place. color converts the stored number to int before it tests the sign, while setIsOff works on the full int64_t. I keep both as they are, so the static_cast is applied to the result of colour_of before the comparison. For ordinary colour numbers the order makes no difference, but a drawing read from a file could carry an odd value, and this work has no reason to change what such a value yields.

In setColor, a number outside 1 to 255 becomes 7. I use the same constant there, because the substitute is the colour a fresh layer has, and I word the comment accordingly. An index of 256 therefore still ends as 7, or as -7 when the layer is off, since isOff is evaluated as an argument before set_group writes.

The text style has one deliberate mismatch that I do not want to smooth over. Its constructor starts group 3 as "txt", while fileName gives an empty string when the group is missing. A shared constant would change one of the two answers, so both literals stay, and a short comment in the constructor records the difference. fileName also continues to fill the cache before it judges the record, so a null record still yields a readable empty string together with eNullObjectId.

Nothing outside needs to change. The signatures stay as they are, and the new functions and constants are local to this translation unit. Callers such as the layer code that tests isFrozen, isOff and isLocked in turn ask the same questions and get the same answers. flags_of keeps its name and parameter as well, so the flag readers and set_flag need no attention. I leave alone any read where a missing group means something other than a default value, because forcing a fallback there would hide that meaning.

A test should pin down the records that lack groups, because ordinary ones are probably well exercised already; one existing check reads colour index 5 back from a layer. I would take a layer without groups 62 and 6 and expect index 7, not off, and the id of the "Continuous" line type, then switch it off and expect isOff true with index still 7. For a text style without groups 40, 41 and 3, I would expect size 0.0, width 1.0 and an empty file name. A freshly constructed layer and style should report the same colour, size and width as those stripped records, with the file name "txt" as the exception.

@@ -8,13 +8,47 @@
 
 namespace {
 
+// What a new layer or text style starts with, and what its readers answer when the record lacks
+// the group.
+constexpr int kLayerColour = 7;
+constexpr const char* kLayerLinetype = "Continuous";
+constexpr double kStyleTextSize = 0.0;
+constexpr double kStyleXScale = 1.0;
+
+// The first group of a code, or none. A null record (the drawing was replaced) has no groups.
+std::optional<Group> group_of(const Record* r, int code)
+{
+    return r ? first_group(r->data, code) : std::nullopt;
+}
+
+// The value of the first group of a code, or the fallback when group_of finds none. The caller
+// picks the function by the kind of value the code has.
+
+// Given as a GroupText, not a std::string: the name caches then copy it into the room they have.
+GroupText text_or(const Record* r, int code, const char* fallback)
+{
+    auto g = group_of(r, code);
+    return g ? g->text : fallback;
+}
+
+int64_t int_or(const Record* r, int code, int64_t fallback)
+{
+    auto g = group_of(r, code);
+    return g ? g->num : fallback;
+}
+
+double real_or(const Record* r, int code, double fallback)
+{
+    auto g = group_of(r, code);
+    return g ? g->pt[0] : fallback;  // a real group keeps its value in pt[0]
+}
+
 // The record type each table holds.
 std::string record_type_of_table(const Record& table)
 {
     // The table's own name group doubles as the type of its records: the table "LAYER" holds
     // records of type "LAYER". setName and add rely on this.
-    auto n = first_group(table.data, 2);
-    return n ? n->text : "";
+    return text_or(&table, 2, "");
 }
 
 // Whether an entity of the type may be appended to a block (no sub-entity, no table or marker).
@@ -40,11 +74,10 @@
     pName = nullptr;
     Record* r = rec();
     if (!r) return Acad::eNullObjectId;
-    auto n = first_group(r->data, 2);
     // The text is kept in the object because the caller gets a bare pointer, good until the next
     // getName on this object or the end of the object. A record without a name group gives "" and
     // eOk.
-    nameCache_ = n ? n->text : "";
+    nameCache_ = text_or(r, 2, "");
     pName = nameCache_.c_str();
     return Acad::eOk;
 }
@@ -77,15 +110,18 @@
 
 AcDbLayerTableRecord::AcDbLayerTableRecord() : AcDbSymbolTableRecord("LAYER")
 {
-    // Colour 7 and "Continuous" are also what color and linetypeObjectId fall back on when the
-    // group is missing.
-    rec()->data = {make_str(2, ""), make_int(70, 0), make_int(62, 7), make_str(6, "Continuous")};
+    rec()->data = {make_str(2, ""), make_int(70, 0), make_int(62, kLayerColour), make_str(6, kLayerLinetype)};
 }
 
 static int64_t flags_of(const Record* r)
 {
-    auto f = r ? first_group(r->data, 70) : std::nullopt;
-    return f ? f->num : 0;
+    return int_or(r, 70, 0);
+}
+
+// The colour group as it is stored: its sign is the off state, its magnitude the colour.
+static int64_t colour_of(const Record* r)
+{
+    return int_or(r, 62, kLayerColour);
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::set_flag(int bit, bool on)
@@ -110,16 +146,13 @@
 {
     // Off is the sign of the colour group, not a flag: -3 is colour 3 switched off. A layer
     // without the group is on.
-    Record* r = rec();
-    auto c = r ? first_group(r->data, 62) : std::nullopt;
-    return c && c->num < 0;
+    return colour_of(rec()) < 0;
 }
 
 void AcDbLayerTableRecord::setIsOff(bool off)
 {
     if (check_write() != Acad::eOk) return;
-    Group* c = first_group(rec()->data.edit(), 62);
-    int64_t v = c ? c->num : 7;
+    int64_t v = colour_of(rec());
     // The sign is dropped first, so switching off a layer that is off keeps it off: -3 becomes 3,
     // then -3 again.
     if (v < 0) v = -v;
@@ -128,9 +161,7 @@
 
 AcCmColor AcDbLayerTableRecord::color() const
 {
-    Record* r = rec();
-    auto c = r ? first_group(r->data, 62) : std::nullopt;
-    int v = c ? static_cast<int>(c->num) : 7;
+    int v = static_cast<int>(colour_of(rec()));
     return AcCmColor(v < 0 ? -v : v);
 }
 
@@ -138,9 +169,9 @@
 {
     if (check_write() != Acad::eOk) return;
     int v = color.colorIndex();
-    // Numbers outside 1 to 255, 256 among them, become 7. Zero could not be stored here anyway
-    // without losing the off state, as it carries no sign.
-    if (v < 1 || v > 255) v = 7;
+    // Numbers outside 1 to 255, 256 among them, become the colour of a new layer. Zero could not
+    // be stored here anyway without losing the off state, as it carries no sign.
+    if (v < 1 || v > 255) v = kLayerColour;
     // isOff reads the old value before set_group writes the new one, so a layer at -3 given colour
     // 5 ends at -5.
     set_group(rec()->data, make_int(62, isOff() ? -v : v));
@@ -148,11 +179,9 @@
 
 AcDbObjectId AcDbLayerTableRecord::linetypeObjectId() const
 {
-    Record* r = rec();
-    auto lt = r ? first_group(r->data, 6) : std::nullopt;
     // The layer holds the name of its line type, not an id, so every call looks it up. The id is
     // null when the table has no such record.
-    Record* ltr = drawing().table_record("LTYPE", lt ? lt->text : "Continuous");
+    Record* ltr = drawing().table_record("LTYPE", text_or(rec(), 6, kLayerLinetype));
     return ltr ? AcDbObjectAccess::id_of(ltr->handle) : AcDbObjectId::kNull;
 }
 
@@ -169,20 +198,13 @@
 
 AcDbTextStyleTableRecord::AcDbTextStyleTableRecord() : AcDbSymbolTableRecord("STYLE")
 {
-    rec()->data = {make_str(2, ""),    make_int(70, 0),     make_real(40, 0.0), make_real(41, 1.0), make_real(50, 0.0),
-                   make_int(71, 0), make_real(42, 0.2), make_str(3, "txt"), make_str(4, "")};
-}
-
-static double real_or(const Record* r, int code, double fallback)
-{
-    // A null record and a missing group both give the fallback; a real group keeps its value in
-    // pt[0].
-    auto g = r ? first_group(r->data, code) : std::nullopt;
-    return g ? g->pt[0] : fallback;
-}
-
-double AcDbTextStyleTableRecord::textSize() const { return real_or(rec(), 40, 0.0); }
-double AcDbTextStyleTableRecord::xScale() const { return real_or(rec(), 41, 1.0); }
+    // The file name starts as "txt", but fileName gives "" for a record without the group.
+    rec()->data = {make_str(2, ""), make_int(70, 0), make_real(40, kStyleTextSize), make_real(41, kStyleXScale),
+                   make_real(50, 0.0), make_int(71, 0), make_real(42, 0.2), make_str(3, "txt"), make_str(4, "")};
+}
+
+double AcDbTextStyleTableRecord::textSize() const { return real_or(rec(), 40, kStyleTextSize); }
+double AcDbTextStyleTableRecord::xScale() const { return real_or(rec(), 41, kStyleXScale); }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size)
 {
@@ -205,10 +227,9 @@
 Acad::ErrorStatus AcDbTextStyleTableRecord::fileName(const char*& name) const
 {
     Record* r = rec();
-    auto g = r ? first_group(r->data, 3) : std::nullopt;
     // Set before the record is judged, so even with eNullObjectId the caller gets a readable "",
     // where getName gives null. The pointer lasts until the next fileName call on this object.
-    fileCache_ = g ? g->text : "";
+    fileCache_ = text_or(r, 3, "");
     name = fileCache_.c_str();
     return r ? Acad::eOk : Acad::eNullObjectId;
 }
